A bill payment or a phone top-up can still be recorded against a type that has been deactivated, for example when a till screen offers a list loaded before the deactivation. Such a record should be refused with a message saying the type is no longer active, distinct from the one for an unknown type. This must also hold when another connection deactivates the type at that same moment.

Both `registrar_pago_servicio` and `registrar_recarga` look the type up by id and refuse only when no row comes back. Deactivating a type sets its `activo` to 0 and keeps the row, so the lookup still succeeds and the record is written with the name of a withdrawn type. The till screen fills its choices from `listar_tipos_pago_servicio` and `listar_tipos_recarga`, but a list loaded earlier can hold an id that another connection has since deactivated. The store has to enforce the rule itself.

Take type 3 with `activo` 0, a `monto` of 200 and a `comision` of 10. Under the present lines `tipo` holds a row, `!tipo` is false, and the payment is inserted. Under the new lines the same call finds the row, reads 0 from `activo`, and throws `ErrorValidacion` with "Ese tipo de servicio ya no está activo." With `activo` 1 the payment goes through with the same values as before. For an id without a row, the message stays "Ese tipo de servicio no existe."

Testing `activo` right after the present lookup is not enough, because that lookup runs before the `UnidadDeTrabajo` is created. Another connection could deactivate the type after the check and before the INSERT. Moving the read inside a `UnidadDeTrabajo` does not settle it either, since that scope is deferred and opens its transaction at the first write. `EscrituraInmediata` takes the write lock before anything is read, so the check and the INSERT see the same type. It also means that the copied name cannot be out of date because of a rename in between. The lookup then goes through `obtener_tipo` with `u.cur()`, so it visibly belongs to the scope that writes.

I do not want to make the lookup itself skip inactive rows. A deactivated type would then be reported as one that does not exist, which misleads the cashier, and other readers of a type probably rely on finding inactive ones. The condition is `!= 1` rather than `== 0`, so that any value other than 1 is refused; a NULL is refused too, since `entero` gives 0 for it by default. The amount and commission checks stay ahead of the scope, so a call that they refuse takes no lock. The trimming of `referencia` also moves ahead of it, because it needs no database. A refusal about the type now leaves the scope without a commit, which rolls back with nothing written. The cost is that an unknown or inactive id briefly needs the write lock, which seems acceptable for a call that is meant to write anyway.

Tests should add a type of each kind, deactivate it, and check that recording against it throws the new message and leaves the list of records empty. They should also confirm that an unknown id keeps its present message and that an active type is still accepted. A further case can deactivate the type through a second `Database` on the same file after the first has read its list, then record through the first and expect the refusal.

@@ -238,17 +238,23 @@
         throw ErrorValidacion(QStringLiteral("El monto del recibo debe ser mayor a cero."));
     if (!comision || !std::isfinite(*comision) || !(*comision >= 0.0))
         throw ErrorValidacion(COMISION_NEGATIVA());
-    // Looked up before writing, both to refuse an unknown id and to obtain the name that is copied
-    // into the record.
-    const std::optional<Fila> tipo = obtener_tipo_pago_servicio(tipo_pago_servicio_id);
-    if (!tipo)
-        throw ErrorValidacion(QStringLiteral("Ese tipo de servicio no existe."));
     // The reference is optional. Trimming a null text can leave it null, so it is replaced by the
     // empty text before it is bound.
     QString ref = referencia.trimmed();
     if (ref.isNull())
         ref = QStringLiteral("");
-    UnidadDeTrabajo u(*this);
+    // The write lock is taken before the type is read, so no other connection can deactivate or
+    // rename it between these checks and the INSERT.
+    EscrituraInmediata u(*this);
+    // Looked up before writing, both to refuse an unknown id and to obtain the name that is copied
+    // into the record.
+    const std::optional<Fila> tipo =
+        obtener_tipo(u.cur(), TIPOS_PAGO_SERVICIO(), tipo_pago_servicio_id);
+    if (!tipo)
+        throw ErrorValidacion(QStringLiteral("Ese tipo de servicio no existe."));
+    // The lookup also finds deactivated types, which a list loaded earlier may still offer.
+    if (tipo->entero(QStringLiteral("activo")) != 1)
+        throw ErrorValidacion(QStringLiteral("Ese tipo de servicio ya no está activo."));
     // nombre_tipo stores the type's name as it is now, so the record stays readable after a
     // rename. The commission is the caller's figure; the type's comision_default is not consulted
     // here.
@@ -278,10 +284,15 @@
         throw ErrorValidacion(QStringLiteral("El monto de la recarga debe ser mayor a cero."));
     if (!comision || !std::isfinite(*comision) || !(*comision >= 0.0))
         throw ErrorValidacion(COMISION_NEGATIVA());
-    const std::optional<Fila> tipo = obtener_tipo_recarga(tipo_recarga_id);
+    // As with bill payments, the write lock comes before the lookup, so the company cannot be
+    // deactivated or renamed by another connection before the INSERT.
+    EscrituraInmediata u(*this);
+    const std::optional<Fila> tipo = obtener_tipo(u.cur(), TIPOS_RECARGA(), tipo_recarga_id);
     if (!tipo)
         throw ErrorValidacion(QStringLiteral("Esa compañía de recarga no existe."));
-    UnidadDeTrabajo u(*this);
+    // The lookup also finds deactivated companies, which take no new top-ups.
+    if (tipo->entero(QStringLiteral("activo")) != 1)
+        throw ErrorValidacion(QStringLiteral("Esa compañía de recarga ya no está activa."));
     // Each top-up starts with the estado 'REGISTRADA', set in the SQL itself, and keeps a copy of
     // the company's name as bill payments do.
     u.cur().ejecutar(QStringLiteral("INSERT INTO recargas (fecha, tipo_recarga_id, "
